Several graph settings flow tests would still pass if the flow were wrong. The refused tab change is only tried with tab 0 and input field 0, so a flow that loses either value goes unnoticed. A message whose text does not load is untested. The Ok test does not check which pages were validated, or that a refused Ok leaves the record alone. The Apply test does not show that the store follows the view commands, and a refused Apply is not tested. Please make the tests catch these faults, without changing the program.

The weakness here is in the tests, not in the flow. A check is only worth something if a plausible fault makes it fail, and several checks around the failure path use values that a faulty flow would produce as well. I want to keep the scenarios and choose inputs that tell right from wrong. I have no reason to think that the flow itself misbehaves.

The clearest case is FailedPageShowsItsMessageAppliesTheFixUpAndKeepsItsTab. It sets failCode to 11 on the Tone page, calls TabChanging(0) and expects TabChanged(1) to answer 0. It then expects the fix-up list to be {{0, 11}}. Both the tab being left and the failing field are 0. Zero is also what an int holds when somebody initialises it and forgets to fill it in.

Take a flow that calls FixUp(0, code) and drops the field that Validate reported. With the present lines the page records {0, 11}, the expectation is {0, 11}, and the test passes. If failField is 3, the same faulty flow still records {0, 11}, but the expectation becomes {{3, 11}} and the test fails. A correct flow passes the 3 through and records {3, 11}. This matters to the user, because the field decides which input is reset and gets the focus.

The tab index has the same problem, but I can't cure it inside that test, because the Tone page sits on tab 0. I therefore want a separate case that leaves tab 2 of mode 2, which is the ColorShift page. After a failure with code 14, both TabChanged(0) and TabChanged(1) must answer 2. A flow that answers 0 for any refusal passes today, while here its answer of 0 meets an expected 2. Asking for two different tabs also excludes an answer derived from the requested tab.

That case should continue past the refusal. Once the page validates, leaving tab 2 for tab 0 must answer 0, and leaving tab 0 for tab 2 must answer 2. This pins down that an earlier refusal does not linger and that the remembered tab is not the answer once the page passes. The number of boxes must stay at one, since the later changes have nothing to report.

NoBoxWithoutTitleOrTextButTheFixUpStill promises two conditions in its name, but it makes a single ValidateTab(0) call with code 10. That call covers the missing title. For the missing text I take mode 0, remove string 531 from the fixture's table and let the Contour page fail with code 11. No box may appear, and the fix-up {1, 11} must still arrive.

An empty list of boxes is weak evidence on its own, because some unrelated reason could also keep the box away. So I put string 531 back and validate the same tab again. Now exactly one box must appear, reading "2 to 32". With that contrast, the missing text is the only thing that can explain the earlier silence. The flow fetches its strings through a callback, so it should see the restored entry at once.

In the Ok test, the present lines check the collected pages and the range change code, then that Ok(2, ...) is refused. They do not look at how often each page was validated. A flow that validated every page but ignored the other results would still pass. The fake page counts its validations in validated, so after Ok(0, ...) I expect 1 for Tone and 0 for Spot and ColorShift. After the refused Ok(2, ...), Tone must still be at 1 and ColorShift must be at 1.

The record deserves a direct check as well. The accepted Ok leaves record.colorMode at 1, because the fake Tone page writes that value when it is collected. Comparing with 1 after the refused call would therefore prove nothing. Setting colorMode back to 0 first makes a stray collection visible: a Tone page collected in spite of the failure turns it into 1 again, and the check for 0 fails.

ApplyTellsTheViewThenStores has an order in its name, but its final checks look only at end states: contourLevels is 12 and modified is 1. Storing first and sending the commands afterwards ends in the same state. GraphSettingsFlow documents that Apply tells the view operations 22, 5 and 16 before it stores through the holder, so the order is part of the contract and is worth pinning.

The simplest observer for that order is the link's callback, which today only increments modified. It can also note view.calls.size() at that moment. A correct Apply gives 3, while a flow that stores before its commands gives 0. I considered teaching RecordingView to inspect the project on each command, but that makes the shared fake depend on the settings for the benefit of one test. The cost of my way is that the view has to be declared before the link, since the lambda captures it.

The tail of that test calls Apply with a null view and checks only that the stored contourLevels is still 12, although record.contourLevels has become 20. The comment there also says that nothing is sent. I add that view.calls still holds 3 entries and that modified is still 1, so a project wrongly marked as modified is caught even when its values happen to look right.

Finally, a refused Apply needs its own case. It is the more harmful failure, because a flow that carried on would change both the view and the project. I let the Contour page on tab 1 fail with code 11 and expect false, one fix-up, no collected pages, no commands and modified at 0. The stored contourLevels must still be 8, the value a new project starts with, although the record holds 12. Repeating the call with a valid page must then collect Tone and Contour, send 3 commands and store 12, which shows that the setup would have stored had the page passed.

I leave out two neighbouring questions on purpose. One is whether RangeChangeCode keeps its value after a refused Ok, which probably holds but is not clearly promised. The other is whether an empty string counts as a missing text, which the interface does mention but which is a separate input from the absent one. No existing expectation is relaxed: the one that changes, from {0, 11} to {3, 11}, becomes stricter, and the program stays as it is.

@@ -114,13 +114,14 @@
 TEST_F(Flow, FailedPageShowsItsMessageAppliesTheFixUpAndKeepsItsTab) {
     auto flow = Make(0);
     Page(GraphPage::Tone).failCode = 11;
+    Page(GraphPage::Tone).failField = 3; // not 0, so that a field lost on the way shows
     flow.TabChanging(0);
     EXPECT_EQ(flow.TabChanged(1), 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].textId, 531);
     EXPECT_EQ(shown[0].text, "2 to 256");
     EXPECT_FALSE(shown[0].error);
-    EXPECT_EQ(Page(GraphPage::Tone).fixUps, (std::vector<std::pair<int, int>>{{0, 11}}));
+    EXPECT_EQ(Page(GraphPage::Tone).fixUps, (std::vector<std::pair<int, int>>{{3, 11}}));
     Page(GraphPage::Tone).failCode = 0;
     flow.TabChanging(0);
     EXPECT_EQ(flow.TabChanged(1), 1);
@@ -132,6 +133,40 @@
     EXPECT_EQ(flow.ValidateTab(0), 10);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(Page(GraphPage::Tone).fixUps.size(), 1u);
+    // Above, the title was missing. Mode 0 has its title, but now the message's text does not load.
+    strings.erase(531);
+    auto titled = Make(0);
+    Page(GraphPage::Contour).failCode = 11;
+    Page(GraphPage::Contour).failField = 1;
+    EXPECT_EQ(titled.ValidateTab(1), 11);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Page(GraphPage::Contour).fixUps, (std::vector<std::pair<int, int>>{{1, 11}}));
+    // With the text back, the same failure shows its box.
+    strings[531] = "%s to %s";
+    EXPECT_EQ(titled.ValidateTab(1), 11);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "2 to 32");
+}
+
+// The tab being left is 2, so the answer to a refused change can be neither a default of 0 nor
+// the tab that was asked for.
+TEST_F(Flow, RefusedTabChangeAnswersTheTabBeingLeft) {
+    auto flow = Make(2); // Tone, Spot, ColorShift
+    Page(GraphPage::ColorShift).failCode = 14;
+    Page(GraphPage::ColorShift).failField = 5;
+    flow.TabChanging(2);
+    EXPECT_EQ(flow.TabChanged(0), 2);
+    EXPECT_EQ(flow.TabChanged(1), 2);
+    EXPECT_EQ(Page(GraphPage::ColorShift).fixUps, (std::vector<std::pair<int, int>>{{5, 14}}));
+    EXPECT_EQ(Page(GraphPage::Tone).validated, 0);
+    EXPECT_EQ(shown.size(), 1u);
+    // Once the page passes, the refusal is forgotten, and so is the tab remembered for it.
+    Page(GraphPage::ColorShift).failCode = 0;
+    flow.TabChanging(2);
+    EXPECT_EQ(flow.TabChanged(0), 0);
+    flow.TabChanging(0);
+    EXPECT_EQ(flow.TabChanged(2), 2);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // In mode 2 tab 1 is the Spot page and tab 2 is ColorShift. The Spot page isn't even asked, so its
@@ -159,8 +194,17 @@
     EXPECT_TRUE(flow.Ok(0, record, nullptr));
     EXPECT_EQ(collected, (std::vector<GraphPage>{GraphPage::Tone, GraphPage::Spot, GraphPage::ColorShift}));
     EXPECT_EQ(flow.RangeChangeCode(), kRangeLowerChanged);
+    EXPECT_EQ(Page(GraphPage::Tone).validated, 1);
+    EXPECT_EQ(Page(GraphPage::Spot).validated, 0);
+    EXPECT_EQ(Page(GraphPage::ColorShift).validated, 0);
+    EXPECT_EQ(record.colorMode, 1);
+    // Back to 0, so that a Tone page collected in spite of the failure would show in the record.
+    record.colorMode = 0;
     collected.clear();
     EXPECT_FALSE(flow.Ok(2, record, nullptr));
+    EXPECT_EQ(Page(GraphPage::Tone).validated, 1);
+    EXPECT_EQ(Page(GraphPage::ColorShift).validated, 1);
+    EXPECT_EQ(record.colorMode, 0);
     EXPECT_TRUE(collected.empty());
 }
 
@@ -181,27 +225,62 @@
 
 TEST_F(Flow, ApplyTellsTheViewThenStores) {
     ProjectSettings settings;
+    RecordingView view;
     int modified = 0;
+    std::size_t callsAtStore = 0;
     // The callback counts how often the project is marked as modified; one Apply with a view must
-    // do so once.
-    DisplayProjectLink link{&settings, [&] { ++modified; }};
+    // do so once. It also notes how many commands the view has had by then, because the store
+    // comes after all of them.
+    DisplayProjectLink link{&settings, [&] {
+                                ++modified;
+                                callsAtStore = view.calls.size();
+                            }};
     ViewDisplaySettings record;
     record.contourLevels = 12;
     // The holder points at the very record that Apply collects into, so what is stored includes
     // the values just collected.
     DisplaySettingsRef holder{&record, 980, 980, &link};
     Page(GraphPage::Tone).collectResult = kRangeUpperChanged;
-    RecordingView view;
     auto flow = Make(0);
     ASSERT_TRUE(flow.Apply(0, record, &holder, &view));
     EXPECT_EQ(view.calls, (std::vector<std::pair<int, long>>{{22, 0}, {5, kRangeUpperChanged}, {16, 0}}));
     EXPECT_EQ(record.colorModeMirror, 1);
     EXPECT_EQ(settings.display.blockA.contourLevels, 12);
     EXPECT_EQ(modified, 1);
+    EXPECT_EQ(callsAtStore, 3u);
     // without a view the record is collected, nothing sent or stored
     record.contourLevels = 20;
     ASSERT_TRUE(flow.Apply(0, record, &holder, nullptr));
     EXPECT_EQ(settings.display.blockA.contourLevels, 12);
+    EXPECT_EQ(view.calls.size(), 3u);
+    EXPECT_EQ(modified, 1);
+}
+
+// The page of the current tab fails, so neither the record nor the view nor the project may see
+// anything of the Apply. The same call goes through once the page passes.
+TEST_F(Flow, RefusedApplyNeitherTellsTheViewNorStores) {
+    ProjectSettings settings;
+    int modified = 0;
+    DisplayProjectLink link{&settings, [&] { ++modified; }};
+    ViewDisplaySettings record;
+    record.contourLevels = 12;
+    DisplaySettingsRef holder{&record, 980, 980, &link};
+    RecordingView view;
+    auto flow = Make(0);
+    Page(GraphPage::Contour).failCode = 11;
+    Page(GraphPage::Contour).failField = 1;
+    EXPECT_FALSE(flow.Apply(1, record, &holder, &view));
+    EXPECT_EQ(Page(GraphPage::Contour).fixUps, (std::vector<std::pair<int, int>>{{1, 11}}));
+    EXPECT_TRUE(collected.empty());
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(settings.display.blockA.contourLevels, 8); // what a new project starts with
+    EXPECT_EQ(modified, 0);
+    Page(GraphPage::Contour).failCode = 0;
+    EXPECT_TRUE(flow.Apply(1, record, &holder, &view));
+    EXPECT_EQ(collected, (std::vector<GraphPage>{GraphPage::Tone, GraphPage::Contour}));
+    EXPECT_EQ(view.calls.size(), 3u);
+    EXPECT_EQ(settings.display.blockA.contourLevels, 12);
+    EXPECT_EQ(modified, 1);
 }
 
 TEST_F(Flow, ListPageThatCannotStoreShowsItsCodeAndKeepsTheEntries) {
